When MQTT publishing starts while the tyre analysis is already running, the wheel states sent to the broker lack the cold pressure, leak rate and warning the analysis already holds. They appear only once a wheel's analysis next changes, so a standing slow leak can go missing in Home Assistant. Published states should carry what the analysis says from the moment publishing follows it, replacing anything an earlier analysis said.

`follow` only connects to `glanceChanged`, and the lambda on that signal is the one place where it hands a glance to `wheels_.setInsight`. A glance that was settled before the call therefore never reaches the publisher. `LiveInsight` rounds its glances so that a repeat of the same reading compares equal, so for a steady tyre the signal may not come for a long time. This matters because `publishInsight` is also called from the code that replaces a closed publishing object, where the analysis has probably been running for a while.

Take wheel 2 with a glance of 32.10 psi cold, 0.40 psi a day and a standing `SlowLeak`, and a publishing object that has just been made. Under the present lines `follow` passes nothing on, so the publisher's insight for wheel 2 stays empty, and its next state has null for all three values although the warning stands. With the new lines `follow` calls `setInsight(2, {32.10, 0.40, "slow_leak"})` at once, and the next state sent for wheel 2 carries those values.

The reverse case is a fresh analysis given to a publisher that followed an earlier one. Its glances are still empty, and today the publisher keeps the old values until the new analysis says something different about that wheel. If the new one never has a leak rate for wheel 3, its first empty glance is no change, so an old 0.40 could remain. I therefore pass on empty glances too, rather than skipping them. The visible consequence is that these fields can read null while the new analysis warms up, which is honest: nothing is known yet.

I considered asking `LiveInsight` to emit `glanceChanged` for each wheel when someone connects, but that would make a signal about changes fire without one, and its other listeners would hear it as well. Reading `glance` once for each wheel in `follow` keeps the matter here. The conversion from `WheelGlance` to the publisher's form is then needed twice, so it moves into a private `takeGlance`, and the signal handler calls the same function with the same values as before. The initial loop runs over `kShownWheels`, the wheels the publisher keeps, while the analysis also has room for higher wheel numbers. `kShownWheels` comes from `protocol/TyreStateTable.h`, which I include directly instead of relying on another header to bring it in.

The loop and the connection run in one call on one thread, so I expect no change to slip between them. `setInsight` is documented as storing values for the next state, so the loop should not send messages by itself. At an ordinary start with an empty analysis, the loop only stores empty values over empty ones. A test should settle a glance first, then call `publishInsight`, store a reading and refresh, and check that the state has the cold pressure. A second test should follow a fresh analysis afterwards and check that the old values are gone.

@@ -2,6 +2,7 @@
 
 #include "insight/LiveInsight.h"
 #include "monitor/MonitorCore.h"
+#include "protocol/TyreStateTable.h"
 #include "publish/MqttLink.h"
 #include "publish/WheelPublisher.h"
 
@@ -58,17 +59,26 @@
         link_.close();
     }
 
+    // The wheels' states carry what `insight` says from now on: first what it
+    // holds already, since it tells of a glance only when that changes, then
+    // each change. An empty glance is taken too: it clears what an earlier
+    // analysis said of the wheel.
     void follow(insight::LiveInsight& insight) {
-        connect(&insight, &insight::LiveInsight::glanceChanged, this, [this, &insight](int wheel) {
-            const insight::WheelGlance& g = insight.glance(wheel);
-            wheels_.setInsight(
-                wheel,
-                {g.coldPressurePsi, g.leakPsiPerDay,
-                 g.warning ? QString::fromLatin1(insight::warningName(*g.warning)) : QString()});
-        });
+        for (int wheel = 0; wheel < kShownWheels; ++wheel)
+            takeGlance(wheel, insight.glance(wheel));
+        connect(&insight, &insight::LiveInsight::glanceChanged, this,
+                [this, &insight](int wheel) { takeGlance(wheel, insight.glance(wheel)); });
     }
 
 private:
+    // Hands one wheel's glance to the publisher, in the publisher's terms.
+    void takeGlance(int wheel, const insight::WheelGlance& g) {
+        wheels_.setInsight(
+            wheel,
+            {g.coldPressurePsi, g.leakPsiPerDay,
+             g.warning ? QString::fromLatin1(insight::warningName(*g.warning)) : QString()});
+    }
+
     MonitorCore& core_;
     mqtt::MqttLink link_;
     mqtt::WheelPublisher wheels_;
